When the fault test reports a bad answer, its message names the host call and the number of the failing allocation, but there is no way to run just that try again. The whole walk over every call and both bundles has to be repeated, which makes debugging one failure slow. Please let CV9_FAULT_ONLY narrow the test to one host call, as in "getState", or to one failing allocation of that call, as in "getState:137". A value that selects nothing must fail the test. With the variable unset, the same tries should run as today.

The test MemoryRunningOutInAnyHostCallIsAnsweredNotThrown loops over the instrument and FX binaries, and inside that over the stages table. For each stage it hands a lambda to ForEachAllocationToFail, which starts at n = 1 and continues until the call no longer reaches its nth allocation. When an answer is wrong, the message gives the call's name, the value of n and the result. Those two facts, name and n, are exactly what someone needs to reproduce the try, but nothing in the test accepts them as input.

The only setting the test function reads today is FullSweep(), and that only widens the walk by raising dense to the largest size_t. A gtest filter does not help either, because all the calls sit inside a single TEST. So to get back to allocation 137 of getState, I have to run every stage listed before it, then the 136 smaller values of n, and that is only for the first binary. Each try probably takes a fresh instance through the earlier stages, so a breakpoint in the plug-in is hit many times before the interesting one.

I want a second environment variable, CV9_FAULT_ONLY, read by SelectionFromEnvironment() into a small Selection with the call's name and nth. An empty call means every call, and an nth of 0 means the whole walk. Zero is free for that purpose, because the allocation numbers start at 1. I use the same spelling as the names in the stages table, since those are what the failure message prints. Splitting the test into one TEST per call would allow filtering by call, but it would still not reach a single n, and it would change how the existing test is named and reported. Folding the choice into FullSweep() would mix two independent questions: how densely to walk, and what to walk. Kept apart, they combine, so a full sweep of getState alone becomes possible.

With CV9_FAULT_ONLY=getState:137, the present code never looks at the variable and walks all six calls for both binaries. With the new code, call becomes "getState" and nth becomes 137, so the other five stages are skipped and tryNth(137) runs once per binary. The answer check inside the lambda is the same one the walk uses, so a replay judges the result exactly as the walk does. The replay then skips the failure count and RecordProperty, because a count of failures says nothing about a single try.

The risk of such an option is a typo that selects nothing and leaves a green test. I therefore keep a flag, ran, which becomes true when a walk starts or when the selected allocation is actually reached, and I expect it to be true after both binaries. For CV9_FAULT_ONLY=getState:13x, strtoull stops at the x, so the text is not split, call remains "getState:13x", no stage has that name, and the test fails with a message naming the variable. "getState:0", "getState:" and ":5" end the same way.

The flag covers both binaries together, not each one separately. The two bundles may well allocate different numbers of times in the same call, so a number taken from one of them need not exist in the other. Requiring both to reach it would make a legitimate replay fail. If neither reaches it, the expectation fails, which is the right answer for a number that is too large.

setActive needs some care, because the test allows it to allocate nothing. Selecting "setActive" starts a walk and sets ran even if the walk ends at once, so it passes as it does today. Selecting "setActive:1" when there is no allocation fails, because the requested try did not happen.

With the variable unset or empty, call is empty and nth is 0, so no stage is skipped and each one goes through ForEachAllocationToFail with the same dense and kStride as now. ran is then true after the first stage, so the added expectation holds. ExpectAWorkingInstance still runs after the stages for each binary, including after a replay, so damage left behind by one failed allocation can be reproduced as well.

@@ -36,6 +36,33 @@
 {
   const char* v = std::getenv("CV9_FAULT_SWEEP");
   return v && std::string(v) == "full";
+}
+
+// CV9_FAULT_ONLY narrows the test to one host call ("getState"), or to one failing allocation of
+// that call ("getState:137"), as the message of a failed try names the two.
+struct Selection {
+  std::string call;    // empty: every call
+  std::size_t nth = 0; // 0: the whole walk
+};
+
+Selection SelectionFromEnvironment()
+{
+  Selection only;
+  const char* v = std::getenv("CV9_FAULT_ONLY");
+  if (!v)
+    return only;
+  only.call = v;
+  const std::size_t colon = only.call.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return only;
+  char* end = nullptr;
+  const unsigned long long nth = std::strtoull(v + colon + 1, &end, 10);
+  // Text that is no allocation number stays in the name: it matches no call, and the test fails.
+  if (nth > 0 && *end == '\0') {
+    only.call.resize(colon);
+    only.nth = static_cast<std::size_t>(nth);
+  }
+  return only;
 }
 
 // One instance as far as a host has taken it before the call under test.
@@ -151,6 +178,8 @@
 TEST(Corvel9Vst3Faults, MemoryRunningOutInAnyHostCallIsAnsweredNotThrown)
 {
   const bool full = FullSweep();
+  const Selection only = SelectionFromEnvironment();
+  bool ran = false; // a walk started, or the selected allocation was reached
   for (const std::string& binary : {InstrumentBinary(), FxBinary()}) {
     SCOPED_TRACE(binary);
     Fixture f(binary);
@@ -163,8 +192,9 @@
                                                     {Stage::kGetState, "getState"},
                                                     {Stage::kSetState, "setState"}};
     for (const auto& [stage, name] : stages) {
-      const std::size_t dense = full ? std::numeric_limits<std::size_t>::max() : kDenseLimit;
-      const int failures = ForEachAllocationToFail(dense, kStride, [&](std::size_t n) {
+      if (!only.call.empty() && only.call != name)
+        continue;
+      const auto tryNth = [&](std::size_t n) {
         bool reached = false;
         tresult result = kResultOk;
         {
@@ -179,7 +209,16 @@
               << name << " with allocation " << n << " failing answered " << result;
         }
         return reached;
-      });
+      };
+      if (only.nth != 0) {
+        // The bundles may allocate differently: one of them reaching it is enough.
+        if (tryNth(only.nth))
+          ran = true;
+        continue;
+      }
+      ran = true;
+      const std::size_t dense = full ? std::numeric_limits<std::size_t>::max() : kDenseLimit;
+      const int failures = ForEachAllocationToFail(dense, kStride, tryNth);
       // Activation makes effect memory only for the slots' types, and the default sound has every
       // slot Off: it may allocate nothing.
       if (stage != Stage::kSetActive) {
@@ -189,6 +228,7 @@
     }
     ExpectAWorkingInstance(f, binary == FxBinary());
   }
+  EXPECT_TRUE(ran) << "CV9_FAULT_ONLY names no host call of this test, or an allocation the call does not reach";
 }
 
 // The size of the module's own thread-local block (its PT_TLS segment; 0 without one).
